Dragging in the image view has no way to keep a shape regular. Drawing an exactly horizontal line, drawing a square box, enlarging a box without distorting it or moving an object straight sideways all depend on a steady hand.

Holding Shift during a drag should help. Lines being drawn or sized should take the nearest multiple of 45 degrees, new boxes and text boxes should come out square, corner grips should keep the object's proportions, and moves should follow one axis. The result must be exact at any zoom. Drags without Shift, panning, edge grips and selection must behave as they do now.

Every drag goes through dragTo, which turns the mouse movement since the press into dx and dy in bitmap pixels and uses them to move or size objects. Move adds dx to left and dy to top, Resize shifts the edges that the grip touches, and Create stores the bitmap point under the mouse in m_createTo. No branch looks at the keyboard, and the comment on selecting says outright that Shift means nothing to objects. A slightly slanted hand movement therefore always gives a slightly slanted result.

A line shows the cost most clearly. Suppose it is drawn from bitmap point (20, 20) to (120, 26). Today it gets width 100 and height 6, and a user who wants it level has to drag the grip until the height happens to be 0. When the view is zoomed out this is harder still, because one screen pixel covers several bitmap pixels and the exact height may not be reachable with the mouse.

The constraint therefore has to work on bitmap pixels inside dragTo. Adjusting the screen position before calling dragTo looks simpler, but it is not exact. At 50 % a line with height 3 needs a vertical movement of minus 1.5 screen pixels to become level, and a QPoint cannot hold that. Rounded to minus 2, it gives dy of minus 4 and a height of minus 1. With integer extents in bitmap pixels, a level line has height 0 at any zoom.

dragTo receives only a point, and its signature is declared in the class, so I read the Shift state from QGuiApplication::keyboardModifiers(). Qt keeps that state current from the input events it delivers, so for the user it matches the modifiers of the mouse event being handled. Both callers of dragTo, the move handler and finishDrag, then follow the same rule without any further bookkeeping.

One consequence is that pressing or releasing Shift while the mouse rests takes effect at the next movement or at the button release. Because finishDrag applies the release point through dragTo, the state at the release decides the final geometry. I find that acceptable: what counts is whether Shift is down when the button comes up. The comment in finishDrag says that the geometry matches the release point, so it needs a mention of Shift.

For Move, the offset keeps its longer axis and the other component becomes 0. With dx 30 and dy 4, an object at (10, 10) lands at (40, 14) today and at (40, 10) with Shift. The same offset is applied to every saved object in m_dragStart, so a group keeps its arrangement. A tie goes to the horizontal axis, and the choice is made afresh from the total movement each time, so the user can change direction in the middle of the drag.

For lines I want the nearest multiple of 45 degrees, which means the switch from level to diagonal lies at 22.5 degrees. Comparing the shorter side with the longer one times the tangent of that angle, about 0.414, avoids computing any angle. An extent of (100, 6) becomes (100, 0), because 6 is below 41.4. An extent of (100, 80) becomes (100, 100), because the longer side sets both sides of a diagonal. Signs are kept, since a line's width and height may be negative.

Sizing a line uses the same rule, measured from the end that is not held. The present code has two branches, one for grip 0, which changes all four values, and one for the other grip. I compute the new extent first, with dx and dy subtracted for grip 0 and added otherwise. For grip 0, left and top then follow as the fixed end minus the extent. Without Shift this gives start.left + dx and start.width − dx, exactly as now.

Lines have one trap. Pressing a grip and releasing it without moving still runs dragTo, and snapping there would turn an oblique line merely because Shift was down during the click. The snap therefore applies only when moved is not null. The other constraints need no such guard: a zero offset stays zero along an axis, and unchanged box edges give a scale of 1, so the size stays as it was.

For boxes and text objects, Shift on a corner grip keeps the proportions from the press. The scale is the larger of the two ratios between new and old size, so the box always reaches the mouse on at least one axis. Take a box at (10, 10), 40 wide and 20 high, with grip 4 dragged by dx 20 and dy 2. Today it becomes 60 by 22. With Shift the ratios are 1.5 and 1.1, so it becomes 60 by 30, and its top-left corner stays at (10, 10). The price of taking the larger ratio is that a very thin box grows quickly along its long side.

The opposite corner has to stay fixed for all four corners, so the constrained extent is applied to whichever edges the grip moves: x0 for grips 0 and 6, y0 for grips 0 and 2, and the far edges otherwise. The extent keeps its sign, so dragging past the opposite corner still flips the box through the existing normalising lines. The odd grips change one side only, and keeping proportions there would mean moving an edge nobody holds, so I leave them alone. A rectangle with an empty side has no proportions, so the helper returns the extent unchanged.

A new box or text object is the same calculation with proportions of one to one, so no separate square routine is needed. The detail that matters is rounding. m_createFrom and m_createTo are floating-point, and snapping their raw difference could leave width and height one pixel apart after finishDrag has rounded the ends. I round both ends first, constrain the integer difference, and store the rounded start plus that difference. A drag from (20, 20) to (80, 50) then gives 60 by 60 instead of 60 by 30. Since m_createTo holds the constrained end during the drag, the rubber band probably shows it too.

Shift stays without meaning for the selection. Pressing on an object with Shift still selects it the way a plain press does, and only the drag that may follow is constrained. The comment there has to say so, because its present wording becomes false. Pan returns before any of the constraints and keeps using the raw screen movement.

A test should pin down the values above: the level and the diagonal line, the square box, the corner drag that gives 60 by 30, and the one-axis move, each next to the same drag without Shift. Repeating the line-sizing case at 50 % with an odd height proves that the work happens in bitmap pixels. Two more cases deserve a check: a Shift click on the grip of an oblique line must leave the line equal to its start, and a drag of grip 0 past the opposite corner must keep both the proportions and the fixed corner.

@@ -5,6 +5,7 @@
 
 #include "ui/imageview/objectpainter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,45 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Shift held during a drag keeps the result regular. The helpers below do that on whole bitmap
+// pixels, so that a level line is level and a square is square at every zoom.
+
+// The nearest bitmap pixel, rounded as finishDrag rounds the ends of a new object.
+QPoint roundedPoint(const QPointF &p) {
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// Keeps the longer axis of a movement and drops the other.
+QPoint alongAxis(const QPoint &offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// Turns a line's width and height to the nearest multiple of 45 degrees; the longer side sets the
+// length. Examples: (100, 6) gives (100, 0), and (100, -80) gives (100, -100).
+QPoint snappedLine(const QPoint &extent) {
+    constexpr double HalfStep = 0.41421356237309503; // tangent of 22.5 degrees
+    const int w = std::abs(extent.x());
+    const int h = std::abs(extent.y());
+    if (h <= w * HalfStep)
+        return QPoint(extent.x(), 0);
+    if (w <= h * HalfStep)
+        return QPoint(0, extent.y());
+    const int side = std::max(w, h);
+    return QPoint(extent.x() < 0 ? -side : side, extent.y() < 0 ? -side : side);
+}
+
+// The smallest extent with the given proportions that covers the given one, in the same direction.
+// Example: (60, 22) with proportions 40 x 20 gives (60, 30). Empty proportions change nothing.
+QPoint withProportions(const QPoint &extent, const QSize &proportions) {
+    if (proportions.isEmpty())
+        return extent;
+    const double scale = std::max(double(std::abs(extent.x())) / proportions.width(),
+                                  double(std::abs(extent.y())) / proportions.height());
+    const int w = int(std::lround(proportions.width() * scale));
+    const int h = int(std::lround(proportions.height() * scale));
+    return QPoint(extent.x() < 0 ? -w : w, extent.y() < 0 ? -h : h);
 }
 
 } // namespace
@@ -122,7 +162,8 @@
             break;
         }
         if (m_objects.at(h).style.testFlag(ObjStyleFlag::Selectable)) {
-            // Ctrl adds to the selection; Shift means nothing to objects.
+            // Ctrl adds to the selection; Shift means nothing to it and
+            // only constrains the drag that may follow (see dragTo).
             // Pressing on an object already selected keeps the others, so
             // that they can be dragged together.
             const bool keepOthers = (event->modifiers() & Qt::ControlModifier) || m_objects.isSelected(h);
@@ -182,36 +223,44 @@
     // at 200 % gives 15, and at 50 % gives 60.
     const int dx = int(std::lround(moved.x() * 100.0 / m_zoom));
     const int dy = int(std::lround(moved.y() * 100.0 / m_zoom));
+    // Read at every step, so Shift may be pressed or released in the middle of a drag.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Pan:
-        // Dragging the image 20 pixels to the right lowers both scroll values by 20 from their
-        // values at the press.
+        // Dragging the image 20 pixels to the right lowers the horizontal scroll value by 20 from
+        // its value at the press; the vertical one follows in the same way.
         setScroll(m_pressScroll.x() - moved.x(), m_pressScroll.y() - moved.y());
         return;
-    case Drag::Move:
+    case Drag::Move: {
+        // With Shift the objects move along one axis only, all by the same offset.
+        const QPoint offset = shift ? alongAxis(QPoint(dx, dy)) : QPoint(dx, dy);
         for (const auto &[h, start] : std::as_const(m_dragStart)) {
             if (VectorObject *o = m_objects.edit(h)) {
-                o->left = start.left + dx;
-                o->top = start.top + dy;
-            }
-        }
-        break;
+                o->left = start.left + offset.x();
+                o->top = start.top + offset.y();
+            }
+        }
+        break;
+    }
     case Drag::Resize: {
         VectorObject *o = m_objects.edit(m_dragObject);
         if (!o || m_dragStart.isEmpty())
             break;
         const VectorObject &start = m_dragStart.first().second;
         if (o->kind == ObjKind::Line) {
-            // Grip 0 is the line's start point. Moving left/top by d and width/height by −d keeps
-            // the end (left + width) fixed, and the other grip moves only the end.
+            // Grip 0 is the line's start point, so moving it by d changes width/height by −d; the
+            // other grip moves only the end.
+            QPoint extent = m_grip == 0 ? QPoint(start.width - dx, start.height - dy)
+                                        : QPoint(start.width + dx, start.height + dy);
+            // A mere click on a grip must not turn the line, even with Shift.
+            if (shift && !moved.isNull())
+                extent = snappedLine(extent);
+            o->width = extent.x();
+            o->height = extent.y();
+            // The start point follows from the end (left + width), which stays fixed.
             if (m_grip == 0) {
-                o->left = start.left + dx;
-                o->top = start.top + dy;
-                o->width = start.width - dx;
-                o->height = start.height - dy;
-            } else {
-                o->width = start.width + dx;
-                o->height = start.height + dy;
+                o->left = start.left + start.width - extent.x();
+                o->top = start.top + start.height - extent.y();
             }
             break;
         }
@@ -228,6 +277,19 @@
             y0 += dy;
         if (m_grip == 4 || m_grip == 5 || m_grip == 6)
             y1 += dy;
+        // With Shift a corner grip (an even number) keeps the proportions from the press, and the
+        // opposite corner stays where it is. Edge grips change one side only, Shift or not.
+        if (shift && m_grip % 2 == 0) {
+            const QPoint extent = withProportions(QPoint(x1 - x0, y1 - y0), r.size());
+            if (m_grip == 0 || m_grip == 6)
+                x0 = x1 - extent.x();
+            else
+                x1 = x0 + extent.x();
+            if (m_grip == 0 || m_grip == 2)
+                y0 = y1 - extent.y();
+            else
+                y1 = y0 + extent.y();
+        }
         // Normalising lets a drag past the opposite edge flip the box, with a size of at least 1.
         // Example: x0=10, x1=50, grip 0 and dx=60 give x0=70, so left becomes 50 and width 20.
         o->left = std::min(x0, x1);
@@ -238,6 +300,14 @@
     }
     case Drag::Create:
         m_createTo = toBitmap(pos);
+        // With Shift a line snaps to 45 degree steps, and a box or text becomes a square. Both
+        // ends are rounded first, so that finishDrag's rounding cannot spoil the shape.
+        if (shift) {
+            const QPoint from = roundedPoint(m_createFrom);
+            const QPoint extent = roundedPoint(m_createTo) - from;
+            m_createTo = from + (m_mouseMode == MouseMode::PutLine ? snappedLine(extent)
+                                                                   : withProportions(extent, QSize(1, 1)));
+        }
         break;
     case Drag::None:
         return;
@@ -253,7 +323,8 @@
 }
 
 void TImageV::finishDrag(const QPoint &pos) {
-    // The release point is applied first, so the final geometry matches where the button came up.
+    // The release point is applied first, so the final geometry matches where the button came up,
+    // constrained if Shift is still held then.
     dragTo(pos);
     const Drag drag = m_drag;
     m_drag = Drag::None;
